The colors command takes the root's first child as the bubble container without checking that it is one. A first child that is itself a bubble with a ring passes, and so does a model whose other root children also hold meshes, such as one that is already grouped. Such models should be refused with a message naming the offending object, before regrouping, and no output should be written.

Colors picks the container with root->child(0) and refuses that choice only when the child is missing or has no children. Any first child with something below it therefore counts as the container, whatever it really is. The comment above the lookup shows why this matters: the same object is destroyed once its children have been regrouped. A wrong guess loses part of the model, and the user may get no fault at all.

Two inputs show this. In the first, the root's first child is a bubble "B0" with a mesh and one child "Ring". child_count() is 1, so the present check passes, the ring is handled as a bubble, and "B0" is the object due to be destroyed. In the second, the root has groups "0" and "1", both full of bubbles, as after an earlier run of this command. Group "0" is taken as the container and the present check never looks at "1". With the new check, the first model is refused because "B0" has a mesh of its own. The second is refused with the path of the first object with a renderer found under "1", and the message asks whether the model has already been sorted.

The test for a container comes from how the program defines bubbles elsewhere: they are objects with a renderer below a parent without one, either a group or the importer's container. A renderer on the first child therefore rules it out as the container. For the root's other children I search the whole subtree, inactive objects included, because a bubble hidden deeper down is just as much outside the container. Siblings with no renderer in them, such as an empty node, remain acceptable, since they hold no bubbles that could be missed.

I considered refusing any model that already carries a color list, but that answers a different question. A list says nothing about where the bubbles are, and a grouped file without a list would still pass. Requiring the root to have exactly one child would be too strict, because it would reject harmless empty nodes. Gathering the stray bubbles into the container would mean guessing what the author meant, so a clear fault is better. A model that is already grouped but has just one group still passes, which is right, because that group does hold all the bubbles.

The check goes straight after the existing one, so a first child without children keeps its present message, and it comes before the EditorScript component is created, so nothing has been moved yet. It returns through Fail like the faults around it, and since the output is written last, the output path stays untouched. Tests should cover both refused layouts, checking that the message names the object and that no output file appears. They should also confirm that a normal model with an additional empty root child is still accepted.

@@ -129,6 +129,26 @@
   return &root;
 }
 
+// Why the root's children are not laid out as the importer leaves them, or an empty string when
+// they are: the container is not drawn itself, and no other child of the root holds a mesh.
+std::string LayoutFault(const engine::Object& root, const engine::Object& container) {
+  // A bubble with a ring has a child too, so having children does not make a container.
+  if (container.get_component<engine::Renderer>()) {
+    return "the root's first child \"" + container.name() +
+           "\" has a mesh of its own, so it is not a bubble container";
+  }
+  for (const auto& child : root.children()) {
+    if (child.get() == &container) continue;
+    // Inactive objects count as well: they are part of the model like the rest. A child without
+    // any mesh holds no bubbles and is let through.
+    if (const auto* r = child->get_component_in_children<engine::Renderer>(true)) {
+      return "\"" + r->object().path() + "\" has a mesh but is outside the bubble container \"" +
+             container.name() + "\" (is the model already sorted by color?)";
+    }
+  }
+  return "";
+}
+
 // The arguments come without the command name. The model is checked first, then regrouped in
 // memory, and the output is written last, so each early return leaves the output path untouched.
 int Colors(const std::vector<std::string>& a) {
@@ -142,11 +162,13 @@
   if (!base || !base->mesh) return Fail(a[0] + ": the root \"" + root->name() + "\" has no base mesh");
   if (base->material_count() == 0 || !HasOwnMaterials(*base)) return Fail(a[0] + ": the base has no materials, so there are no colors");
   // The bubbles are expected one level below the root's first child. The same object is destroyed
-  // once they have been regrouped.
+  // once they have been regrouped, so it has to be the container and hold all of them.
   engine::Object* container = root->child(0);
   if (!container || container->child_count() == 0) {
     return Fail(a[0] + ": the root's first child holds no bubbles (there is no bubble container)");
   }
+  const std::string fault = LayoutFault(*root, *container);
+  if (!fault.empty()) return Fail(a[0] + ": " + fault + "; nothing written");
 
   // The component sits on an object of its own, not under the model's root, so it does not become
   // part of the tree that is saved.
